The point rows of the cliff benchmark feed only points that all differ, so a steep slowdown on input that repeats the same points many times would go unnoticed. Measure such input too, inserted one by one and in bulk, including the extreme of one single place.

The rows with tiny and huge grids stress the range of coordinates, but every point in them is still a different one. Repeated points take another path: `Taro_2D::insert` returns the existing vertex when x and y are equal, so the work is finding that vertex, not adding one. If that search degrades, for instance because the target always coincides with a corner, no row about points shows it. Clients do pass such data, for example when they list the corners of polygons once for each polygon.

I build the input with a small helper, `repeated`, which draws `numPlaces` uniform points and cycles through them until there are `n`. Taking turns matters: if all copies of a place came in a row, one-by-one insertion could start at the right vertex almost every time, and the row would say little. A shuffle would also separate the copies, but the places are already in random order, so it adds nothing. `oneByOne` and `allAtOnce` take any `Points`, so the new rows fit beside the existing ones with the same reference, goal and measure.

For `repeated(100000, 100)`, points 0, 100 and 200 are the same, and each place occurs 1,000 times. The grid row of the same size has 100,000 different places instead. `repeated(100000, 1)` gives 100,000 equal points. That case deserves a row of its own, because the triangulation then has one vertex and no triangles, and the bounding box has no extent. Copies keep the height of their place, so the rows measure the search and not the recording of height conflicts.

The number of places is fixed, not scaled. That way it can never become 0 and break the modulo, and a small `Scale` merely makes the repetition weaker: a factor of 0.01 leaves 10 copies of each of the 100 places in bulk. Both sides get equally many points but end with different numbers of vertices, so the contest must not demand equal results; `allAtOnce` probably allows this already, since its grid input gives other triangle counts than uniform points. Whether all three rows stay below the goal still has to be measured.

@@ -64,6 +64,16 @@
 
 Points times(Points vPoints, double factor) {
     for (Point2& point : vPoints) point.set(point.x() * factor, point.y() * factor, point.z());
+    return vPoints;
+}
+
+/// n points at only numPlaces different places, which take turns, so that equal points never follow each other unless
+/// there is one place only.
+Points repeated(std::size_t n, std::size_t numPlaces) {
+    const Points vPlaces = uniform(numPlaces);
+    Points vPoints;
+    vPoints.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) vPoints.push_back(vPlaces[i % numPlaces]);
     return vPoints;
 }
 
@@ -175,6 +185,12 @@
          [=] { return allAtOnce(times(grid(size(1e5)), 1e-150)); }},
         {"cliff-huge-grid", "bulk, grid of 100,000 times 1e150", uniformPoints, goal, cpu,
          [=] { return allAtOnce(times(grid(size(1e5)), 1e150)); }},
+        {"cliff-repeated", "one by one, 50,000 at 100 places in turn", uniformPoints, goal, cpu,
+         [=] { return oneByOne(repeated(size(5e4), 100)); }},
+        {"cliff-repeated-bulk", "bulk, 100,000 at 100 places in turn", uniformPoints, goal, cpu,
+         [=] { return allAtOnce(repeated(size(1e5), 100)); }},
+        {"cliff-same", "bulk, 100,000 at one place", uniformPoints, goal, cpu,
+         [=] { return allAtOnce(repeated(size(1e5), 1)); }},
         {"cliff-star", "20,000 segments from one point", uniformSegments, goal, cpu,
          [=] { return segments(star(size(2e4), true)); }},
         {"cliff-through", "20,000 segments through one point", uniformSegments, goal, cpu,
